When one of the processes started by the first-start benchmark fails, the error says only "menus not written", "program start failed" or "bare window failed". It does not say whether the process was missing, hung, crashed or stopped itself, nor in which round a start failed. A program start that prints its moments but no table count is even blamed on the bare window. The error text should name the right side, the round of a failed start and the reason, so that a failed run can be understood from its output. The present wording should stay at the beginning of each text.

The weakness is in the error texts, not in the measuring. `starten` puts four different outcomes into one condition: `waitForFinished(60000)` answering false, an exit status other than `NormalExit`, an exit code other than 0, and, within the first of these, a program that never started. All of them return the same empty `Start`. The caller therefore has nothing to tell them apart by and can only choose between two fixed texts.

The choice between those two texts is also wrong in one case. The condition is true when `p.ms.size() < 2`, when `p.rest.isEmpty()` or when `l.ms.isEmpty()`, but the text looks at `p.ms.size() < 2` alone. If the program's output holds two moments and nothing after them while the bare window is fine, the result is "bare window failed". With my lines the same input gives, in round 1, "program start failed in round 1: figures missing in its output". The `printf` at the end of `programm_kind` writes all the figures at once, so this case is unlikely, but a wrong culprit is worse than a vague text.

The started program loses information as well. It returns 1 when the event loop ends with a value other than 0, which the 30-second timer brings about, and it returns 1 again when the table `Betriebsdaten` is missing. An exit code alone would still mix up these two, so the child has to say which one it met. Standard output carries the figures that `starten` splits at blanks, so the sentence belongs on standard error. `gemalt` already tells whether the window was painted before the timer fired, and I use it to separate a window that never appeared from a start that did not end.

On the parent's side I want one function, `fehlgrund`, that waits for a process and answers with the reason, or with an empty text when the process ended with exit code 0. The menu process and the measured starts both need it, and two copies of these conditions would drift apart. Forwarding the child's standard error to the terminal would be shorter, but then anything a successful start writes there would mix with the round lines, and the benchmark's own error would stay as vague as it is. Reading it on failure alone keeps successful runs quiet.

I take only the last line of standard error, because the error should remain one readable line and Qt may write warnings before it. The limit of this is that something written while the child's objects are destroyed would take the place of the child's own sentence; the exit code still stands in front of it then. A program that could not be started has no standard error to read, so that case returns early with the program's path, which is what one needs when `leerfenster` was not built.

As an example, suppose the third round's program ends its start with 3 tables and none of them is `Betriebsdaten`. At present the benchmark reports "program start failed". Afterwards it reports "program start failed in round 3: exit code 1 (table Betriebsdaten missing among 3 tables)". If the bare window's process crashes in round 2 without writing anything, "bare window failed" becomes "bare window failed in round 2: crashed". When both sides fail in one round the program is named, as it is now.

For the menu process the present condition looks at the exit code but not at the exit status. Qt documents the exit code as valid only after a normal exit, so going through `fehlgrund` also makes a crash there a certain failure. The 60-second limit stays as it is, and so does the order of waiting first and reading the processor time afterwards. The comment on `Start` has to mention the reason, since a failed start is no longer wholly empty.

A check should pin down that each text still begins with its present wording, that a missing `leerfenster` yields its path, and that output with two moments and no table count is charged to the program. The successful path needs only the existing probe run: `fehlgrund` answers with an empty text there, and the figures are parsed by the same lines as before.

@@ -89,10 +89,17 @@
     };
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
     z.starten();
-    if (QApplication::exec() != 0) return 1;
+    // Why the start failed goes to standard error: the benchmark puts it into its own error.
+    if (QApplication::exec() != 0) {
+        std::fprintf(stderr, "%s\n", gemalt ? "window painted, but the start not ended after 30 s" : "window not painted after 30 s");
+        return 1;
+    }
     app.nach_ereignis = nullptr;
     const QStringList t = Datenbank::Verbindung().tables();
-    if (!t.contains(QStringLiteral("Betriebsdaten"))) return 1;
+    if (!t.contains(QStringLiteral("Betriebsdaten"))) {
+        std::fprintf(stderr, "table Betriebsdaten missing among %lld tables\n", static_cast<long long>(t.size()));
+        return 1;
+    }
     std::printf("%lld %lld %lld %dx%d\n", static_cast<long long>(gemalt), static_cast<long long>(tabellen), static_cast<long long>(t.size()),
                 z.width(), z.height());
     return 0;
@@ -106,10 +113,30 @@
 
 QString pfad(const QString& name) { return ordner()->path() + QLatin1Char('/') + name; }
 
+// Waits for a started process to end. Empty when it ended with exit code 0; otherwise what
+// became of it, with the last line it wrote to standard error.
+QString fehlgrund(QProcess& p)
+{
+    QString grund;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) return p.program() + QStringLiteral(" could not be started");
+        grund = QStringLiteral("not finished after 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        grund = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return grund;
+    }
+    const QString zeile = QString::fromUtf8(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return zeile.isEmpty() ? grund : grund + QStringLiteral(" (") + zeile + QLatin1Char(')');
+}
+
 // One start in a fresh process on a new data folder: the moments it printed as milliseconds
-// from its start, the other figures as printed, and the processor time it took; empty when it
-// failed.
+// from its start, the other figures as printed, and the processor time it took; when it
+// failed, only the reason in fehler.
 struct Start {
+    QString fehler;
     QList<double> ms;
     QStringList rest;
     double cpu_ms = -1;
@@ -129,7 +156,8 @@
     if (art == QLatin1String("leer")) p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/leerfenster"), {menuedatei});
     else p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), art, daten, menuedatei});
     Start s;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return s;
+    s.fehler = fehlgrund(p);
+    if (!s.fehler.isEmpty()) return s;
     s.cpu_ms = prozessorzeit_ms() - cpu;
     const QStringList teile = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < teile.size(); ++i) {
@@ -160,8 +188,9 @@
     umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), pfad(QStringLiteral("menues")));
     menues.setProcessEnvironment(umgebung);
     menues.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--menues"), menuedatei});
-    if (!menues.waitForFinished(60000) || menues.exitCode() != 0) {
-        r.fehler = QStringLiteral("menus not written");
+    const QString grund = fehlgrund(menues);
+    if (!grund.isEmpty()) {
+        r.fehler = QStringLiteral("menus not written: ") + grund;
         return r;
     }
     for (int i = 0; i < runden_zahl(); ++i) {
@@ -171,8 +200,13 @@
             if ((k == 0) == (i % 2 == 0)) p = starten(QStringLiteral("programm"), menuedatei, i + 1, 2);
             else l = starten(QStringLiteral("leer"), menuedatei, i + 1, 1);
         }
-        if (p.ms.size() < 2 || p.rest.isEmpty() || l.ms.isEmpty()) {
-            r.fehler = p.ms.size() < 2 ? QStringLiteral("program start failed") : QStringLiteral("bare window failed");
+        const bool programm_fehlt = p.ms.size() < 2 || p.rest.isEmpty();
+        if (programm_fehlt || l.ms.isEmpty()) {
+            const QString& warum = programm_fehlt ? p.fehler : l.fehler;
+            r.fehler = QStringLiteral("%1 in round %2: ")
+                           .arg(programm_fehlt ? QStringLiteral("program start failed") : QStringLiteral("bare window failed"))
+                           .arg(i + 1);
+            r.fehler += warum.isEmpty() ? QStringLiteral("figures missing in its output") : warum;
             return r;
         }
         const double tabellen = p.rest[0].toDouble();
